The heap counts do not match the blocks the process actually gets. Blocks requested through aligned_alloc, memalign or posix_memalign are missing from the counts, although they are heap memory like any other. In the other direction, a malloc, calloc or realloc that returns no block is still counted. That includes a calloc whose size overflows, which can land in the small counter, and a realloc to size 0 that only frees. The counts should include those aligned blocks and leave out requests that yield no block, while results and errors of the calls stay the same. Otherwise the benchmark reports misleading allocation figures.

CountAllocation takes only a size, and malloc, calloc and realloc call it before they ask the C library for anything. The counters therefore record requests, not blocks. For an ordinary successful malloc the two are the same. They differ when a request yields no block, and the counts are also incomplete when a block comes from an allocation function that has no replacement here.

The calloc case is the clearest. It passes Count * Size to CountAllocation, and that product is unsigned, so it wraps. Take Count = 2^33 and Size = 2^31 with a 64-bit size_t: the true product is 2^64, and the wrapped one is 0. Since 0 is below LargeAllocation, the present lines increment GCounts.Small, and then __libc_calloc refuses the request and returns null. An impossible request is thus recorded as a small allocation. The present comment says that the product only chooses the counter, but here it chooses one for a block that does not exist.

realloc has a similar case. With a non-null P and a Size of 0, glibc frees the block and returns null. The present code calls CountAllocation(0) first and so increments GCounts.Small for a call that only released memory. With P null and Size 0, the same function behaves like malloc(0) and returns a minimal block, which is a real allocation. The arguments alone could separate these two cases, but the returned pointer does it directly and also covers a realloc that fails for lack of memory.

The third gap is aligned memory. aligned_alloc, memalign and posix_memalign do not go through malloc in glibc, so a call to them from any library passes the counters by. The C++ library's operator new for over-aligned types probably ends up in aligned_alloc. This matters for the Large counter in particular, because THeapCounts describes it as the bitmaps' pixel memory, and pixel buffers are a typical user of stricter alignment. Today aligned_alloc(64, 65536) during counting changes neither counter. It should increment Large, just as malloc(65536) does.

I therefore let CountAllocation take the returned block along with the size, do nothing to the counts when the block is null, and hand the block back. Each caller then makes the real call first and returns the result of CountAllocation. The threshold does not move: 65536 bytes are still large and 65535 are still small. For the overflowing calloc the block is null, so the wrapped product is never used. When a block does come back, the multiplication cannot have overflowed, so the product is the true size.

I considered checking the inputs before the call instead, with an overflow test in calloc and a test for P and a zero Size in realloc. That would repeat rules the C library already applies, and it would still count a plain malloc that runs out of memory. Looking at the result needs one condition in one place. The order of the calls does matter for errno, since the real call may have set it on failure, but CountAllocation only reads a flag and increments an integer, so it leaves errno alone. It also does not allocate, which malloc depends on.

For the aligned functions I look up the real definition with Next, the helper the open replacements also use. Sending all three to a single internal function would be shorter, but they do not agree on which alignments they reject, and newer glibc versions are stricter in aligned_alloc than in memalign. Passing each call to the function of the same name keeps those rules with the C library. The lookup through dlsym may allocate, but that allocation arrives in malloc, which uses __libc_malloc directly, so it cannot recurse into the aligned replacement. If it happens while counting is on, it is counted once, on the first call.

posix_memalign needs a body of its own, because it returns an error number and stores the block through Out. On an error, *Out may hold anything the caller left there, so I only read it when the result is 0. For example, an alignment of 3 gives EINVAL, and the counters stay as they were. Freeing needs no change, since __libc_free accepts blocks from the aligned functions too.

BenchMain takes HeapCounts twice, as Before and After. That interface stays as it is, but the figures can move: they go up where a render uses aligned memory, and down where a request fails or a realloc only frees. If the benchmark compares its figures with fixed limits, those limits still have to be checked.

A test should open a TCounting scope and look at the differences in the counters. An overflowing calloc and a realloc of a live block to 0 should add nothing, while realloc(nullptr, 0) should add one to Small. Aligned requests of 65535 and 65536 bytes should add one to Small and one to Large respectively, through memalign and posix_memalign. A posix_memalign with alignment 3 should return EINVAL and add nothing.

@@ -1,4 +1,5 @@
-// Replacements of malloc and the open family that count, then call the C library's own.
+// Replacements of the malloc and open families that count and leave the work itself to the C
+// library's own. Opens are counted as attempts, allocations only once there is a block.
 #include "HeapCounter.h"
 
 #include <dlfcn.h>
@@ -27,13 +28,17 @@
 // They are ready before any constructor has run, as malloc is called that early.
 THeapCounts GCounts;
 
-// A size of exactly 65536 bytes counts as large, 65535 as small.
-inline void CountAllocation(std::size_t Size) {
-    if (!GCounting) return;
+// Counts a block that the C library has just handed out, and returns it. Without a block, as after
+// a request that failed or a realloc that only freed, nothing is counted. The size is the one asked
+// for: exactly 65536 bytes count as large, 65535 as small. Nothing here touches errno, which the
+// real call may have set.
+inline void* CountAllocation(void* Block, std::size_t Size) {
+    if (!GCounting || !Block) return Block;
     if (Size >= LargeAllocation)
         ++GCounts.Large;
     else
         ++GCounts.Small;
+    return Block;
 }
 
 // Compares the end of the path without regard to case, and only if the path is at least as long as
@@ -87,25 +92,45 @@
 // operator new of the standard library comes through here as well. Whatever runs in this function
 // must not allocate, or it would call itself without end.
 void* malloc(std::size_t Size) {
-    CountAllocation(Size);
-    return __libc_malloc(Size);
+    return CountAllocation(__libc_malloc(Size), Size);
 }
 
 void* calloc(std::size_t Count, std::size_t Size) {
-    // The product only chooses the counter; __libc_calloc gets both factors and checks them for
-    // overflow itself.
-    CountAllocation(Count * Size);
-    return __libc_calloc(Count, Size);
+    // __libc_calloc gets both factors and returns null if their product overflows. A wrapped
+    // product therefore never comes with a block and is never counted.
+    void* Block = __libc_calloc(Count, Size);
+    return CountAllocation(Block, Count * Size);
 }
 
 void* realloc(void* P, std::size_t Size) {
-    // Each call counts as an allocation of the full new size, even if the block grows in place.
-    CountAllocation(Size);
-    return __libc_realloc(P, Size);
+    // A block counts with its full new size, even if it grew in place. A new size of 0 frees P and
+    // returns null, which is no allocation; with P null it returns a minimal block, which is one.
+    return CountAllocation(__libc_realloc(P, Size), Size);
 }
 
 void free(void* P) {
     __libc_free(P);
+}
+
+// Requests with an alignment, those of operator new for over-aligned types among them, do not pass
+// through malloc. Each goes on to the C library's function of the same name, as these differ in the
+// alignments they reject. Should the lookup allocate, it comes into malloc and not back in here.
+#define KARVO_ALIGNED_REPLACEMENT(Name)                                                            \
+    void* Name(std::size_t Alignment, std::size_t Size) {                                          \
+        using TAligned = void* (*)(std::size_t, std::size_t);                                      \
+        static const TAligned Real = Next<TAligned>(#Name);                                        \
+        return CountAllocation(Real(Alignment, Size), Size);                                       \
+    }
+KARVO_ALIGNED_REPLACEMENT(aligned_alloc)
+KARVO_ALIGNED_REPLACEMENT(memalign)
+
+int posix_memalign(void** Out, std::size_t Alignment, std::size_t Size) {
+    using TPosixMemalign = int (*)(void**, std::size_t, std::size_t);
+    static const TPosixMemalign Real = Next<TPosixMemalign>("posix_memalign");
+    const int Error = Real(Out, Alignment, Size);
+    // After an error *Out holds no new block, only what the caller left there.
+    if (Error == 0) CountAllocation(*Out, Size);
+    return Error;
 }
 
 // The real function is looked up at the first call and kept. Flags with a creation bit are
